The save sweep always makes its full list of inputs. Someone who has just changed one save writer, or is following one finding, has to run everything to see the few inputs that matter. Let the environment variable SAVE_SWEEP_ONLY narrow the list by a comma-separated mix of swept save name, file section (s0, s1 and so on), the word counters, and writer file or file:line. Without terms the sweep stays as it is. The check that the sweep reaches every writer line must still cover everything, and a term that fits no field, or terms that leave no input, must fail the run.

SaveSweepInputs builds the whole list unconditionally. For each entry of SWEPT_SAVES it walks the keyed fields, skips those whose value has not changed since the base save, records the writer line in sweptLines and calls AddInputs. Nothing between the insertion into sweptLines and the AddInputs call lets a person say which fields they care about. The only summary is the printed count of writer lines and inputs.

That is right for the regular test run, but awkward while working on a writer. Someone who adds a counter to one save section wants the far values of that counter, not those of every other field. The runner can take a share of the inputs by index or replay one input file, but an index says nothing about the writer, and a file exists only once an input has failed. So the selection belongs here, where the save, the section, the writer line and the role of each field are still known.

I read the selection from an environment variable, SAVE_SWEEP_ONLY. SaveSweepInputs takes no parameters and the runner calls it through a plain function pointer, so a command-line option would need changes in the runner and in the other sweep that shares it. An environment variable keeps the signature and leaves the runner's arguments alone.

The terms follow properties that a logged field already has. A save name is compared with the entries of SWEPT_SAVES. A section is written as s and its number, the way the input names already write it. The word counters picks the fields whose site has the role SAVED_FIELD_COUNTER. Anything else is taken as a site, either a whole file as SiteFile gives it, or that file with a colon and a line number. The section matters because one writer line of a character can serve both the map's events and the player, which are saved in different sections.

Terms of the same kind are alternatives, and different kinds must all hold. This is what a person expects from "rich,filtered,counters": the counters of either save. I represent it with two bit masks in IsSelected. The mask given has a bit for each kind that appears among the terms, and fitted has a bit for each kind of which some term fits this field. A bit in fitted is always set in given too, so the field is selected exactly when the two masks are equal.

Take SAVE_SWEEP_ONLY=looping,counters. The kinds are ONLY_SAVE with value 0 and ONLY_ROLE with value 2, so given is 1 | 4 = 5. For a counter of the rich save only the role term fits, fitted is 4, and the field is passed over. For a counter that the looping save sweeps, both terms fit, fitted is 5, and AddInputs runs. Under the present lines both fields go to AddInputs whatever the environment holds.

With the variable unset, or holding only commas, OnlyTerms returns an empty vector. Both masks are then 0 for every field, they compare equal, and every field goes to AddInputs in the same order as today. The existing summary line keeps its text, and the extra summary line is printed only when there are terms. The regular test run therefore gets the same inputs and the same output.

The order inside the loop is important. The writer line must go into sweptLines before the selection is consulted, because CheckEveryWriterLineIsSwept ends the program for any writer line absent from that set. If the selection came first, almost every narrowed run would fail that check with misleading messages. Putting the test after the insertion keeps the coverage check complete, and a narrowed run still reports a newly added writer line that no save reaches.

For the same reason I do not skip whole saves in the outer loop when only one save is named. The first save supplies the base values against which the later ones are compared, and each pass also stores the unchanged file that the check after an input uses as its reference. Building all of them keeps a narrowed list a strict selection from the full one, with the same names and bytes. The cost is building the saves that are not wanted, which is probably small next to running the inputs.

The dangerous outcome of a filter in a test is an empty run that looks like success. Line numbers move whenever a writer is edited, so a stale file:line term is likely. Each term therefore remembers in met whether any swept field fitted it, and CheckOnlyTerms reports every unmet term and exits with status 1. The flag is set for each term on its own, before the kinds are combined, so a correct term is not blamed for another one's mistake.

For example, a snapshot has seven sections counted from 0, so the term s9 fits no field. The run prints that no field of the save sweep fits "s9" and exits with 1. For a site term whose file is right but whose line is stale, the message also gives the swept lines of that file, taken from sweptLines, so the right number can be picked at once. A term with a stray space, such as " counters", is treated as a site, fits nothing and is reported in quotes, which makes the space easy to spot.

Terms can also each fit something and still select nothing together, for instance a writer line that only the rich save sweeps combined with looping. Every met flag is then true although the list is empty. CheckOnlyTerms handles this separately: when no term is unmet but the input count is 0, it says that the terms together leave no input, and exits the same way.

A variable left set in a shell would also narrow a later full run. I accept that, because the behaviour is visible: after the usual line the sweep prints how many of its swept fields the variable selected. A field swept in several saves counts once for each of them, since that is how the loop visits it. The planted input is made by its own function, which does not read the variable, so narrowing does not affect it.

A test should pin down four things. An unset variable gives the full list, and a save name gives exactly the inputs of that list whose names carry that save. Adding counters to it gives a subset of those. A term that fits no field ends with status 1 instead of returning an empty vector. The only new header is <sstream>, for splitting the text at commas, and the comment at the top of the file documents the terms, since that is where the sweep's vocabulary is explained.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 
@@ -40,6 +41,17 @@
 // The base save holds the rich state with its screen filters off (they cost
 // each frame what a whole input does else); each variant after it sweeps
 // the keys whose value it changes and those no earlier save reached.
+//
+// The environment variable SAVE_SWEEP_ONLY narrows the inputs to some of
+// these, for work on one writer. It holds terms parted by commas:
+//   rich                   a swept save, by its name
+//   s3                     a section of the file, as the inputs' names give it
+//   counters               the fields whose writers name them counters
+//   folder/File.cpp        a writer's file, from the runtime's root
+//   folder/File.cpp:LINE   one line of it
+// Terms of one kind widen the choice, terms of different kinds narrow it:
+// rich,filtered,counters is the counters of either save. Every writer line is
+// still checked to be swept, whatever the terms.
 
 constexpr size_t RUN_FIELDS = 24;
 // A last frame whose most common colour, give or take this much in each
@@ -217,6 +229,41 @@
 constexpr SweptSave SWEPT_SAVES[] = {
     {"rich", RichSave}, {"filtered", FilteredSave}, {"looping", LoopingSaveWithoutLayers}};
 
+constexpr const char* ONLY_VARIABLE = "SAVE_SWEEP_ONLY";
+constexpr const char* ONLY_COUNTERS = "counters";
+
+enum OnlyKind : uint8_t { ONLY_SAVE, ONLY_SECTION, ONLY_ROLE, ONLY_SITE };
+
+struct OnlyTerm {
+  OnlyKind kind;
+  std::string text;
+  bool met = false;  // whether a swept field fitted it, whatever the other terms
+};
+
+// A term that is nothing else is a site; one that names none is reported
+// once the sweep is made.
+OnlyKind KindOfTerm(const std::string& term) {
+  const bool isSave = std::any_of(std::begin(SWEPT_SAVES), std::end(SWEPT_SAVES),
+                                  [&term](const SweptSave& swept) { return term == swept.name; });
+  if (isSave) return ONLY_SAVE;
+  if (term == ONLY_COUNTERS) return ONLY_ROLE;
+  const bool isSection =
+      term.size() > 1 && term[0] == 's' && term.find_first_not_of("0123456789", 1) == std::string::npos;
+  return isSection ? ONLY_SECTION : ONLY_SITE;
+}
+
+// The terms the environment gives; none for the whole sweep.
+std::vector<OnlyTerm> OnlyTerms() {
+  std::vector<OnlyTerm> terms;
+  const char* given = std::getenv(ONLY_VARIABLE);
+  if (given == nullptr) return terms;
+  std::istringstream list(given);
+  for (std::string term; std::getline(list, term, ',');) {
+    if (!term.empty()) terms.push_back({KindOfTerm(term), term});
+  }
+  return terms;
+}
+
 // The site's file from the runtime's root, as the sources name it.
 std::string SiteFile(const WriteSite& site) {
   const std::string path = site.file;
@@ -280,6 +327,36 @@
   const std::string where = place.place == ARRAY_LAST ? "last" : std::to_string(place.place);
   return std::string("save_") + saveName + "_" + stem + "_" + std::to_string(field.site.line) + "_" + where + "_s" +
          std::to_string(field.section) + "_at" + std::to_string(field.offset) + "_" + valueName;
+}
+
+bool TermFits(const OnlyTerm& term, const char* saveName, const SavedField& field) {
+  switch (term.kind) {
+    case ONLY_SAVE:
+      return term.text == saveName;
+    case ONLY_SECTION:
+      return term.text == "s" + std::to_string(field.section);
+    case ONLY_ROLE:
+      return field.site.role == SAVED_FIELD_COUNTER;
+    case ONLY_SITE:
+      break;
+  }
+  const std::string file = SiteFile(field.site);
+  return term.text == file || term.text == file + ":" + std::to_string(field.site.line);
+}
+
+// Whether a term of each kind given fits the field; every field is selected
+// when there are no terms. Marks the terms that fit.
+bool IsSelected(std::vector<OnlyTerm>& terms, const char* saveName, const SavedField& field) {
+  uint32_t given = 0;
+  uint32_t fitted = 0;
+  for (OnlyTerm& term : terms) {
+    const uint32_t kindBit = 1u << term.kind;
+    given |= kindBit;
+    if (!TermFits(term, saveName, field)) continue;
+    fitted |= kindBit;
+    term.met = true;
+  }
+  return fitted == given;
 }
 
 void AddInputs(const char* saveName, const std::vector<uint8_t>& file, const std::vector<SweptPlace>& places,
@@ -346,6 +423,36 @@
   return lines.size();
 }
 
+// The swept lines of the file a site term names, each after a space; empty
+// for a file without any and for terms of other kinds.
+std::string SweptLinesOfTerm(const OnlyTerm& term, const std::set<SiteLine>& swept) {
+  const std::string file = term.text.substr(0, term.text.find(':'));
+  std::string lines;
+  for (const SiteLine& line : swept) {
+    if (line.first == file) lines += " " + std::to_string(line.second);
+  }
+  return lines;
+}
+
+// A narrowed sweep that misses what it was asked for must not pass: a term
+// no swept field fits, or terms that leave no input, end the program.
+void CheckOnlyTerms(const std::vector<OnlyTerm>& terms, const std::set<SiteLine>& swept, size_t inputCount) {
+  if (terms.empty()) return;
+  bool failed = false;
+  for (const OnlyTerm& term : terms) {
+    if (term.met) continue;
+    std::fprintf(stderr, "%s: no field of the save sweep fits \"%s\"\n", ONLY_VARIABLE, term.text.c_str());
+    const std::string lines = SweptLinesOfTerm(term, swept);
+    if (!lines.empty()) std::fprintf(stderr, "  the swept lines of that file:%s\n", lines.c_str());
+    failed = true;
+  }
+  if (!failed && inputCount == 0) {
+    std::fprintf(stderr, "%s: the terms together leave no input\n", ONLY_VARIABLE);
+    failed = true;
+  }
+  if (failed) std::exit(1);
+}
+
 }  // namespace
 
 // The unchanged file of each swept save, by its name.
@@ -398,6 +505,10 @@
   std::vector<SweepInput> inputs;
   std::map<FieldKey, int64_t> baseValues;
   std::set<SiteLine> sweptLines;
+  std::vector<OnlyTerm> only = OnlyTerms();
+  // A field counts once for each save that sweeps it.
+  size_t sweptFields = 0;
+  size_t selectedFields = 0;
   for (const SweptSave& swept : SWEPT_SAVES) {
     Game_Snapshot save = swept.make();
     SavedFieldLog log;
@@ -413,12 +524,20 @@
       }
       const SiteLine line = {std::get<1>(key), std::get<2>(key)};
       sweptLines.insert(line);
+      ++sweptFields;
+      if (!IsSelected(only, swept.name, places[0].field)) continue;
+      ++selectedFields;
       AddInputs(swept.name, file, places, inputs);
     }
   }
   const size_t writerLines = CheckEveryWriterLineIsSwept(sweptLines);
   std::printf("the save sweep: %zu writer lines logged, all %zu of the sources among them; %zu inputs\n",
               sweptLines.size(), writerLines, inputs.size());
+  CheckOnlyTerms(only, sweptLines, inputs.size());
+  if (!only.empty()) {
+    std::printf("the save sweep is narrowed by %s: %zu of its %zu swept fields\n", ONLY_VARIABLE, selectedFields,
+                sweptFields);
+  }
   return inputs;
 }
 
